The test for a lost working directory tries just one relative name and one absolute path. It should also cover inputs that begin with a variable, and the empty and "." inputs, so that a needless or missing dependence on the working directory is caught.

The test removes the directory the process stands in, then calls ABSPathify twice. "config.json" must fail with a message containing "getwd", and "/etc/x" must still resolve to itself. Neither input starts with a variable. The opening comment says this test shows which inputs depend on the working directory, but two literal paths answer that only for text that needs no expansion.

The contract of ABSPathify is to expand a leading "$HOME" or "$NAME" first and then make the result absolute against the working directory. The expanded path should therefore decide whether the directory is needed, not the text as given. An implementation that asked for the working directory as soon as the input did not begin with "/" would pass both present checks, yet it would refuse "$HOME/probe.json" here for no reason.

I keep both existing checks and build around them. The failing side becomes a loop over "config.json", ".", "", "$REL/x.json" and "$NOSUCH", because they all share the same two assertions. With REL set to "conf", "$REL/x.json" expands to "conf/x.json", which is relative and must report the getwd failure. On the succeeding side, HOME is "/home/ops", so "$HOME/probe.json" must give "/home/ops/probe.json" even though the directory is gone. The variables are pinned through ScopedEnv, since the host's own HOME must not influence the result.

The unset variable deserves both of its forms. "$NOSUCH" with no slash takes the whole rest as the name and expands to an empty path, so it needs the working directory and fails. "$NOSUCH/probe.json" expands to "/probe.json", which is already absolute and succeeds. Each failing input goes into the assertion output so that a broken case can be identified. The opening comment should also say that the dependence is judged after expansion. ABSPathify itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,8 +20,8 @@
 // Checks how configured paths become absolute, clean ones, and how the helpers judge extensions
 // and file types. The first test pins the working directory and the variables, then sends a table
 // of inputs through ABSPathify and compares the results as plain text. The second takes the
-// working directory away to show which inputs depend on it. The helpers are checked last:
-// Extension on names alone, Exists on real entries of a temporary directory.
+// working directory away to show which inputs still need it after expansion. The helpers are
+// checked last: Extension on names alone, Exists on real entries of a temporary directory.
 TEST(ABSPathifyTest, WorkedExamples) {
   TempDir wd;  // stands in for the probe's working directory
   ScopedCwd cwd(wd.path());
@@ -72,11 +72,21 @@
   // The process still stands in the removed directory, so asking for its path now fails.
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
 
-  auto rel = ABSPathify("config.json");
-  ASSERT_FALSE(rel.has_value());
-  EXPECT_NE(rel.error().message().find("getwd"), std::string::npos) << rel.error().message();
-  // Absolute paths never need the working directory.
+  ScopedEnv home("HOME", "/home/ops");
+  ScopedEnv rel("REL", "conf");
+  ScopedEnv nosuch("NOSUCH", std::nullopt);
+  // None of these is absolute once a leading variable is expanded.
+  for (const char* in : {"config.json", ".", "", "$REL/x.json", "$NOSUCH"}) {
+    auto got = ABSPathify(in);
+    ASSERT_FALSE(got.has_value()) << in << ": " << *got;
+    EXPECT_NE(got.error().message().find("getwd"), std::string::npos)
+        << in << ": " << got.error().message();
+  }
+  // Absolute paths never need the working directory, whether given so or expanded to one.
   EXPECT_EQ(ABSPathify("/etc/x").value(), "/etc/x");
+  EXPECT_EQ(ABSPathify("$HOME/probe.json").value(), "/home/ops/probe.json");
+  // Unlike "$NOSUCH" alone, this leaves a path that starts at the root.
+  EXPECT_EQ(ABSPathify("$NOSUCH/probe.json").value(), "/probe.json");
 }
 
 TEST(ExtensionTest, LastDotOfLastElement) {
